When a by-reference parameter receives an argument by reference of another kind, the method works on a converted copy, and whatever it writes there is lost without any error. Script clients that pass every variable as a reference to a VARIANT therefore never see an updated number, Boolean, date, text or object reference. After a successful call, such a written value should reach the caller's variable. An argument the method only read must keep its value and kind. If a written value cannot be stored in the caller's variable, the call should fail and identify that argument.

The header describes a `by_ref` parameter as one where the method gets a pointer to the caller's storage. In `prepare` that holds only when `given->vt` equals `VT_BYREF | p.type` exactly. Any other argument is converted into `storage_[i]`, and `args_[i].byref` points there. The comment excuses this by saying that by-reference parameters are only read, but nothing stops a method from writing through the pointer it is handed.

The mismatch is ordinary rather than exotic. A script variable is a VARIANT, so a scripting client typically passes `VT_BYREF | VT_VARIANT` whatever the parameter's declared kind is. For a `VT_I4` parameter that is not an exact match, so the method gets a private copy and its output goes nowhere, while `invoke` still returns `S_OK`.

Take a by-reference `VT_I4` parameter whose method adds one, called with a reference to a VARIANT holding the text "5". Today `storage_[i]` becomes a `VT_I4` of 5, the method makes it 6, and the caller still has the text "5". With the new behaviour the caller's VARIANT holds a `VT_I4` of 6 after the call. The VARIANT takes the parameter's kind, because a VARIANT can hold any kind and converting back to text would serve no purpose.

One tempting shortcut is to point the method straight at the inner VARIANT's value whenever its kind already matches the parameter. That would fix a variable that already holds a `VT_I4`, but not one that holds text or a `VT_I2`, so a conversion path with a store afterwards would still be needed. I prefer one mechanism: keep the converted copy as it is and store it back after the call.

Storing back unconditionally would be wrong, though. A method that only reads its by-reference parameter would turn the caller's "5" into a number, which changes the outcome of calls that work today. So `prepare` also keeps a snapshot of the value the method starts from, and `write_back` stores only the values that differ from their snapshot.

The comparison has to suit the kind. Text is compared by content through `bstr_view`, since the snapshot is a deep copy and its pointer differs from the start. The other scalar kinds are compared by the bytes they occupy, and a change of kind counts as a change by itself, which matters for `VT_VARIANT` parameters. For object references a pointer comparison is sound, because the snapshot holds its own reference and the original object's address cannot be reused during the call.

Arrays stay as they are now. `stored_size` gives 0 for them, so a typed array reference is not recorded at all, and an array copied out of a caller's VARIANT always compares as unchanged. Telling whether an array was modified would need a walk over its elements, and that is a separate decision. The request speaks of numbers, Booleans, dates, text and object references, and those are all among the kinds that `stored_size` lists, next to `VT_ERROR` and `VT_VARIANT`.

When the caller's storage is typed, the written value must be converted to that type first. Suppose the same adding method is called with `VT_BYREF | VT_I2` pointing at 32767. The copy becomes 32768, which does not fit a SHORT. Today the call succeeds and the caller's 32767 stays in place with no hint that anything went missing. With the change, `VariantChangeType` fails with `DISP_E_OVERFLOW`, `invoke` returns that code, and `arg_error` receives the argument's index in `rgvarg`.

This failure comes after the method has already run, so its other effects stand. I still think an error is better than success, because the caller would otherwise carry on with a stale value. The result is cleared in that case, in line with how a failing method is treated a few lines earlier. I return the code directly rather than as `DISP_E_EXCEPTION`, since the method itself succeeded and there is no error information of its own to report.

With several converted arguments, a failure on the second must not leave the first one updated. `write_back` therefore works in two passes: the first converts every changed value into the snapshot's slot, and the second stores them. The second pass only exchanges bytes and cannot fail, so the caller's converted by-reference arguments are either all brought up to date or all left alone.

Ownership is the delicate part. The caller's old text or object reference has to be freed, and the new one must belong to the caller. Exchanging the bytes does both: the caller's storage gets the fresh value, and the old one lands in a `Variant` of the same kind, which clears it when the call's `PreparedArgs` goes away. For a VARIANT target the whole structure is exchanged, so the kind travels with the value. If two parameters refer to the same variable, the later one wins and nothing is freed twice.

Some cases need no special treatment. A missing optional argument is replaced by a local VARIANT before this point, and its kind never carries `VT_BYREF`, so no pointer to that local is kept. An argument passed by value is likewise not recorded, because there is no caller variable to update. Parameters that are not `by_ref` return earlier in `prepare`, and an exact match continues to share the caller's pointer.

A method that fails gets no write-back, because `invoke` returns before reaching it. A converted argument therefore keeps its old value on failure. An exact match differs here, since the method writes directly into the caller's storage as it goes, but that is how those calls already behave and I leave it alone. Both the opening comment and the one in `prepare` need to describe the new behaviour, as the claim that these parameters are only read is no longer the rule.

Tests should pin down the "5" to 6 case and the `VT_I2` overflow, including the untouched 32767 and the reported index. A method that only reads should leave the caller's VARIANT as text. I would also cover a `VT_BSTR` parameter that replaces its text, a `VT_VARIANT` parameter fed from `VT_BYREF | VT_I4`, a failing method, and two converted arguments of which the second overflows. The text case is worth running under a leak checker, since that is where an ownership mistake would show.

@@ -4,8 +4,9 @@
  * invoke finds the entry for a DISPID and call kind, matches positional and named arguments to
  * parameters, coerces each through PreparedArgs and calls the typed Invoker. PreparedArgs owns the
  * converted values for one call and frees them afterwards, leaving by-reference arguments that
- * point into the caller's VARIANTs alone. When the method fails, the thread's error information
- * fills EXCEPINFO.
+ * point into the caller's VARIANTs alone. What a method writes into the converted copy of a
+ * by-reference argument is stored through that argument once the method has succeeded. When the
+ * method fails, the thread's error information fills EXCEPINFO.
  */
 #include "platform/com/dispatch.h"
 
@@ -50,6 +51,52 @@
 
 bool is_missing(const VARIANT& v) {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The bytes a value of kind `vt` takes in the storage a by-reference argument points to; 0 for
+// the kinds that are not written back, such as arrays.
+std::size_t stored_size(VARTYPE vt) {
+    switch (vt) {
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_R8:
+        case VT_DATE:
+            return sizeof(std::int64_t);
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(void*);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+    }
+    return 0;
+}
+
+// Text is compared by content, other kinds by their bytes; arrays of one kind count as the same.
+bool same_value(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_BSTR) return bstr_view(a.bstrVal) == bstr_view(b.bstrVal);
+    return std::memcmp(&a.llVal, &b.llVal, stored_size(a.vt)) == 0;
+}
+
+// Exchanges `value`, already of the kind `ref` points to, with what is stored there, so the
+// caller owns the new value and `value` the old one.
+void exchange_stored(const VARIANT& ref, VARIANT& value) {
+    const VARTYPE kind = ref.vt & ~VT_BYREF;
+    const std::size_t size = stored_size(kind);
+    void* own = kind == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&value.llVal);
+    BYTE old[sizeof(VARIANT)];
+    std::memcpy(old, ref.byref, size);
+    std::memcpy(ref.byref, own, size);
+    std::memcpy(own, old, size);
 }
 
 // The argument values prepared for one call, released when the call is over.
@@ -88,7 +135,7 @@
         // By value, the converted copy lands in args_[i], which the destructor clears.
         if (!p.by_ref) return VariantChangeType(&args_[i], given, 0, p.type);
         // By reference: hand on the caller's own storage when it is of the declared kind;
-        // otherwise a converted copy (by-reference parameters here are only read).
+        // otherwise a converted copy, whose changes write_back stores after the call.
         if (given->vt == (VT_BYREF | p.type)) {
             // An exact match shares the caller's pointer, so anything the method writes through it
             // reaches the caller.
@@ -102,6 +149,14 @@
             HRESULT h = VariantChangeType(&storage_[i], given, 0, p.type);
             if (FAILED(h)) return h;
         }
+        // Keep the value the method starts from, so that an argument it only reads is not touched.
+        // `missing` is never by reference, so `given` is the caller's own VARIANT here.
+        if ((given->vt & VT_BYREF) && stored_size(given->vt & ~VT_BYREF) != 0) {
+            Variant start;
+            HRESULT h = VariantCopy(start.get(), &storage_[i]);
+            if (FAILED(h)) return h;
+            converted_.push_back({i, given, std::move(start)});
+        }
         args_[i].vt = VT_BYREF | p.type;
         // For a scalar kind the pointer addresses the union's value field, which every scalar
         // member shares; for VT_VARIANT it addresses the whole VARIANT.
@@ -110,9 +165,41 @@
         return S_OK;
     }
 
+    // Stores the converted copies that the method changed through the caller's by-reference
+    // arguments. All are converted before the first is stored, so a failure leaves the caller's
+    // storage as it was; `failed` then receives the parameter's index.
+    HRESULT write_back(std::size_t& failed) {
+        for (auto& c : converted_) {
+            const VARIANT& now = storage_[c.param];
+            if (same_value(*c.value, now)) {
+                c.given = nullptr;
+                continue;
+            }
+            // A VARIANT takes the value as it is; typed storage needs its own kind.
+            const VARTYPE kind = c.given->vt & ~VT_BYREF;
+            HRESULT h = kind == VT_VARIANT ? VariantCopy(c.value.out(), &now)
+                                           : VariantChangeType(c.value.out(), &now, 0, kind);
+            if (FAILED(h)) {
+                failed = c.param;
+                return h;
+            }
+        }
+        for (auto& c : converted_)
+            if (c.given) exchange_stored(*c.given, *c.value);
+        return S_OK;
+    }
+
   private:
+    // A by-reference argument that the method sees through a converted copy in storage_.
+    struct Converted {
+        std::size_t param;
+        const VARIANT* given;  // the caller's argument; nullptr once known to be unchanged
+        Variant value;         // the copy as it was before the call, later the value to store
+    };
+
     std::vector<VARIANT> args_;
     std::vector<VARIANT> storage_;
+    std::vector<Converted> converted_;
 };
 
 void fill_excepinfo(EXCEPINFO* ex, HRESULT code) {
@@ -220,6 +307,15 @@
         fill_excepinfo(excepinfo, h);
         return DISP_E_EXCEPTION;
     }
+    // The method succeeded, but a value it wrote may not fit the caller's storage; that is
+    // reported against the argument, again without a result.
+    std::size_t failed = 0;
+    h = args.write_back(failed);
+    if (FAILED(h)) {
+        if (result) VariantClear(result);
+        if (arg_error) *arg_error = *source[failed];
+        return h;
+    }
     return S_OK;
 }
 
